The file browser's filter and sort order go wrong for names with letters outside ASCII. In a UTF-8 name, "Ä" is two bytes, so "?.sg" rejects "Ä.sg", although "?" is meant to stand for one character. The pattern "ä*.sg" does not normally find "Ächtung.sg" either, and whether such names sort before or after plain ones depends on the platform.

Filters and sorting should treat a UTF-8 encoded character as one character and ignore case for common accented Latin and Cyrillic letters too. Names in an older 8-bit encoding must still list and match.

The header promises that "?" stands for one character and that letters are compared without regard to case. The code keeps that promise for ASCII only, because MatchFrom walks over a std::string and each step is one byte. In UTF-8 any character outside ASCII takes two to four bytes, so "one character" in the pattern really means "one byte of the name".

The name "Ä.sg" shows this with the pattern "?.sg". The name is the bytes C3 84 followed by ".sg". The '?' takes C3, then '.' is compared with 84 and fails. No '*' has been met, so star is still npos and the result is false. The pattern "??.sg" does fit today, which nobody writing a filter would expect.

Case folding has the same root. FoldCase passes a single byte to std::tolower, and a single byte of a UTF-8 sequence is not a letter. In the default "C" locale such bytes come back unchanged. With the pattern "ä*.sg" and the name "Ächtung.sg", the first bytes are both C3, but the second ones are A4 and 84, so the match fails at once.

Sorting goes wrong through the same function. LessFolded compares the plain char values that FoldCase returns. Where char is signed, C3 is -61 and "Ä.sg" sorts before every name that starts with an ASCII character. Where char is unsigned, the same name sorts after them. The order in the browser should not depend on the compiler's choice for char.

All three problems disappear if names and patterns are turned into sequences of folded characters before anything is compared. I therefore add FoldedCharacters, which returns a std::u32string with one element per character, already in lower case. MatchFrom keeps its algorithm, including the back-track point for the last '*', and only its element type changes and its calls to FoldCase go away. Its comment that the last '*' takes one more character then holds for names of any script.

An alternative is to leave MatchFrom on bytes and let '?' skip continuation bytes. That repairs "?", but it does nothing for case, because the case of "Ä" can only be decided once both bytes are put together. Converting up front also keeps byte arithmetic out of a loop whose restart logic is already the delicate part.

For folding, std::towlower looks like the obvious tool, but its answer for letters outside ASCII depends on the process locale and on the C library, so the browser could behave differently from one machine to the next. I prefer explicit ranges. Latin-1 capitals are 0x20 below their small letters, with the multiplication sign at U+00D7 left out. Latin Extended-A mostly alternates capital and small, with the capital on even values in some stretches and on odd values in others. Cyrillic U+0400 to U+040F moves by 0x50 and U+0410 to U+042F by 0x20. Two letters in Latin Extended-A need individual care: "Ÿ" at U+0178 has its small form back in Latin-1 at U+00FF, and the dotted capital "İ" at U+0130 stays as it is, because its neighbour U+0131 is the dotless small letter and not its counterpart.

Not every byte string is valid UTF-8. File names on Unix-like systems can hold arbitrary bytes, and on Windows the narrow string of a path may be in a legacy code page; which encoding the tool sees there still has to be checked. So a byte that does not start a valid sequence is taken alone, as one character, with a value from 0x110000 upwards. Unicode ends at 0x10FFFF, so such a byte can never equal a decoded character. FoldCase still sends the byte through std::tolower, which keeps whatever folding the current locale gives it today.

The validity check has to be strict. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF all fall back to the single byte, and reading then resumes at the next byte. Before looking at continuation bytes, NextCharacter compares the number it needs with what is left in the text, so a name that ends in a lone lead byte does not cause a read past the end. There is one ambiguity I accept: two legacy bytes that happen to form a valid sequence count as one character. Pattern and name are decoded by the same rule, so equal texts still compare equal.

With the new lines, "Ä.sg" becomes U+00E4 followed by ".sg", four elements in all. The pattern "?.sg" has four elements too, '?' takes U+00E4 and the name fits, while "??.sg" no longer does. "Ächtung.sg" now starts with U+00E4, just like the pattern "ä*.sg", and the '*' covers the rest up to ".sg". A name made of the single byte C4 and ".sg" decodes to 0x1100C4 plus ".sg", because '.' is not a continuation byte, so "?.sg" fits it as it does at present.

For sorting, LessFolded can simply compare two folded strings. The elements are char32_t, which is unsigned, so ASCII names come first everywhere and "Ä.sg" follows "z.sg". This is code point order and not the alphabetical order of any one language; real collation would need locale data, and the listing only promises a sort by name without regard to case. For pure ASCII names the order is the one they have today.

The conversion costs some allocations. LessFolded builds two short strings per comparison, so a folder with a thousand files needs on the order of twenty thousand of them. That is probably small next to reading the directory, and it avoids carrying sort keys beside each FolderLine. In MatchesFilter the name is converted once, outside the lambda, and each pattern is converted as it is tried. An empty pattern list still returns true before any conversion happens.

Nothing changes for callers in how they call these functions. The browser keeps passing the patterns from FilterPatterns to ListFolder, and every parameter and result keeps its type, with all text in std::string. I also leave one oddity of MatchFrom alone: a '*' inside a file name is compared literally with a '*' in the pattern before the wildcard branch is reached. That is a separate question from encoding.

Tests should pin down that "?.sg" fits "Ä.sg" and "??.sg" does not, and that "ä*.sg" fits "Ächtung.sg". One pair from each stretch of Latin Extended-A and from both Cyrillic ranges guards the range limits, and "×" against "÷" guards the Latin-1 exception. A lone C4 byte, a sequence cut off at the end of the name and an overlong form belong there too, each counting one character per byte. A listing with "Ä.sg" and "z.sg" fixes the order.

@@ -1,8 +1,9 @@
 /*
  * Turns a file filter text into wildcard patterns and lists a folder against them. FilterPatterns
  * cuts the text up, MatchesFilter tries a name on the patterns through MatchFrom, and ListFolder
- * applies that to files only, so folders stay reachable whatever the filter. Nothing is kept
- * between calls.
+ * applies that to files only, so folders stay reachable whatever the filter. Names and patterns
+ * are read as UTF-8 and compared by whole characters in lower case, see FoldedCharacters. Nothing
+ * is kept between calls.
  */
 #include "Terramaker/Menus/FolderListing.h"
 
@@ -30,26 +31,82 @@
   return parts;
 }
 
-char FoldCase(char c)
+// A byte that is not part of valid UTF-8 is kept as this plus its value. Unicode ends at 0x10FFFF,
+// so such a byte never equals a decoded character.
+constexpr char32_t kLoneByte = 0x110000;
+
+// Reads the character at i and moves i behind it. A byte that starts no valid UTF-8 sequence is
+// taken alone, so a name in an old 8-bit encoding still has one character per byte.
+char32_t NextCharacter(const std::string& text, std::size_t& i)
 {
-  // tolower is undefined for negative values, which a plain char can hold for letters outside
-  // ASCII.
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80)
+    return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more)
+    return kLoneByte + lead;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t k = 0; k < more; ++k)
+  {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80)
+      return kLoneByte + lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values behind the end of Unicode are not valid either.
+  const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+  if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    return kLoneByte + lead;
+  i += more;
+  return code;
 }
 
-bool MatchFrom(const std::string& name, std::size_t n, const std::string& pattern, std::size_t p)
+char32_t FoldCase(char32_t c)
+{
+  if (c < 0x80)
+    return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  if (c >= kLoneByte)
+    return kLoneByte + static_cast<char32_t>(std::tolower(static_cast<int>(c - kLoneByte)));
+  // Latin-1; 0xD7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+    return c + 0x20;
+  // Latin Extended-A has each small letter right behind its capital, which is even in some
+  // stretches and odd in others. The dotted capital I (0x130) has no such partner.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177))
+    return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    return c + (c & 1);
+  if (c == 0x178)
+    return 0xFF;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x42F)
+    return c + (c < 0x410 ? 0x50 : 0x20);
+  return c;
+}
+
+// The text as one element per character, in lower case.
+std::u32string FoldedCharacters(const std::string& text)
+{
+  std::u32string characters;
+  for (std::size_t i = 0; i < text.size();)
+    characters.push_back(FoldCase(NextCharacter(text, i)));
+  return characters;
+}
+
+// Both texts come from FoldedCharacters.
+bool MatchFrom(const std::u32string& name, std::size_t n, const std::u32string& pattern, std::size_t p)
 {
   // Iterative matching with one back-track point for the last '*'.
   std::size_t star = std::string::npos;
   std::size_t resume = 0;
   while (n < name.size())
   {
-    if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n])))
+    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n]))
     {
       ++p;
       ++n;
     }
-    else if (p < pattern.size() && pattern[p] == '*')
+    else if (p < pattern.size() && pattern[p] == U'*')
     {
       star = p++;
       resume = n;
@@ -65,15 +122,15 @@
       return false;
   }
   // A '*' may stand for nothing, so "ab*" fits "ab".
-  while (p < pattern.size() && pattern[p] == '*')
+  while (p < pattern.size() && pattern[p] == U'*')
     ++p;
   return p == pattern.size();
 }
 
 bool LessFolded(const FolderLine& a, const FolderLine& b)
 {
-  return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  // char32_t is unsigned, so letters outside ASCII sort behind ASCII on every platform.
+  return FoldedCharacters(a.name) < FoldedCharacters(b.name);
 }
 }
 
@@ -98,8 +155,10 @@
 {
   if (patterns.empty())
     return true;
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [&fileName](const std::string& pattern) { return MatchFrom(fileName, 0, pattern, 0); });
+  const std::u32string name = FoldedCharacters(fileName);
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return MatchFrom(name, 0, FoldedCharacters(pattern), 0);
+  });
 }
 
 std::vector<FolderLine> ListFolder(const std::string& folder, const std::vector<std::string>& patterns)
